The rule for model names and agent versions is only partly pinned down. The table has a model that is trimmed and three that are refused for a leading slash, a ".." part or ":/" near the start, and the one agent version checked next to it is valid. Please cover the length limit of 80 bytes on both sides, blank text, values that are not text, characters outside the permitted set, and harmless dots and colons that must be kept. Also show that a version is trimmed, and that a bad one is dropped while the agent's name stays. Otherwise a small slip in the rule could silently lose or admit values.

The model cases in the table cover one good value and three bad ones. " claude-opus-4@2025 " comes out trimmed, while "/usr/bin/x", "a/../b" and "s:/x" are left out of the report. For the agent, the fixed-members test uses version "1.2.3", which breaks no rule. So these cases show that the rule exists, but say little about where it begins and ends.

The rule belongs to label(), which normalize.h declares. It trims the text and then accepts 1 to 80 bytes of ASCII letters, digits and a few marks. It refuses a leading slash, a "." or ".." part, and ":/" in second and third place. Several of these conditions are easy to get wrong by one position or one byte. If the limit became 79, or if ".." were searched for anywhere in the text, the model cases here would still pass.

Since label() is public, I call it directly for the limits. The alternative is to put every limit into the table, but a table line is a C string literal, so an 80-byte name would have to be typed out and nobody could check its length by eye. std::string(80, 'a') states the length in the code. Direct calls also avoid parsing and normalizing a whole report just to learn whether one text is accepted. The opening comment names the ways the tests reach the code, so it has to mention this one too.

The length test uses the longest permitted text in three forms. Eighty letters are returned unchanged. The same letters with two spaces on each side make 84 bytes, yet must give the same 80 letters, because the limit applies to the trimmed text. Eighty-one letters must give no value. At the other end, "" and a text of three spaces must both give none, which pins the lower limit of one byte after trimming.

For dots and slashes the accepted values matter as much as the refused ones. "a..b" has two dots inside a single part, so it must be kept, while "a/.." has ".." as a whole part and must be refused. Likewise "ab:/x" has its colon in third place and must be kept, whereas "C:/x" has ":/" exactly in second and third place and must go. A check that simply searched for ".." or ":/" would fail on "a..b" or "ab:/x". The model cases with "a/../b" and "s:/x" cannot reveal that, because both are refused either way. A space, a plus sign and a letter outside ASCII cover the permitted character set.

Values that are not text get their own test: null, a number, a boolean, an array and an object. Agents write these lines, so a model given as 4 is a plausible mistake. It should be treated as absent, not turned into "4" or allowed to throw. I also put {"model":4} and a model of two spaces into the table, so that the path through normalize() is covered and the member is seen to be missing from the report.

The agent version needs its own cases, because label() being right does not prove that the version goes through it. In the table, {"agent":{"version":" v2@beta "}} must give an agent with name "claude" and version "v2@beta". That name comes from the default argument of kept(), since the line gives none. In the fixed-members test, version "1.2 beta" contains a space, so the agent must be exactly {"name":"other"}. Comparing the dumped text also rules out a version stored as null.

These expectations rest on the declared rule and on how the neighbouring cases treat bad members, so they should hold for the program as it stands. The one inference is that a refused version is left out in the same way as a refused model, which is probably so. I leave out an empty part such as "a//b", because the declared rule does not mention it and a test should not settle that by accident.

@@ -3,6 +3,7 @@
  * sent. The table test runs single members through normalize() by way of kept(), while the
  * normalized_text() tests compare the whole text byte for byte. Skill names are resolved through a
  * SkillIndex, which the tests fill by hand, and the signature is checked against a fixed digest.
+ * label() is also called directly, as its limits are easier to see without a report around them.
  * The id, agent and clock are passed in as arguments, so the results do not depend on the
  * machine's time.
  */
@@ -61,6 +62,11 @@
              Case { "model path", R"({"model":"/usr/bin/x"})", "model", nullptr },
              Case { "model dots", R"({"model":"a/../b"})", "model", nullptr },
              Case { "model url", R"({"model":"s:/x"})", "model", nullptr },
+             Case { "model spaces", R"({"model":"  "})", "model", nullptr },
+             Case { "model number", R"({"model":4})", "model", nullptr },
+             // The name is the agent kept() passes by default, as the line gives none.
+             Case { "version", R"({"agent":{"version":" v2@beta "}})", "agent",
+                 { { "name", "claude" }, { "version", "v2@beta" } } },
              Case { "tokens", R"({"tokens":{"input":5,"output":-1,"cache_read":600000000,"x":1}})", "tokens",
                  { { "input", 5 } } },
              Case { "user", R"({"user":{"corrections":2.0,"stopped":true}})", "user",
@@ -92,6 +98,10 @@
     auto report = kept(R"({"outcome":"failed","agent":{"name":"x","version":"1.2.3"}})", "other");
     EXPECT_EQ(report.dump(),
         R"({"agent":{"name":"other","version":"1.2.3"},"app":"quvskills-desktop/0.8.3","at":1800000000000,"id":"rid","os":"linux","outcome":"failed","skills":[],"task":{"category":"diger"}})");
+
+    // The space makes the version unusable; it is dropped alone and the name stays.
+    report = kept(R"({"outcome":"failed","agent":{"name":"x","version":"1.2 beta"}})", "other");
+    EXPECT_EQ(report["agent"].dump(), R"({"name":"other"})");
 }
 
 TEST(NormalizedText, WritesEveryMemberCompactlyWithKeysInByteOrder)
@@ -165,6 +175,34 @@
     EXPECT_TRUE(skills(nlohmann::json::object(), "codex", index).empty());
 }
 
+TEST(Label, MeasuresTheTrimmedText)
+{
+    // Spaces around the text do not count towards the 80 bytes, and a text of nothing but spaces
+    // is as empty as "".
+    const std::string longest(80, 'a');
+    EXPECT_EQ(label(longest), longest);
+    EXPECT_EQ(label("  " + longest + "  "), longest);
+    EXPECT_FALSE(label(longest + "a").has_value());
+    EXPECT_FALSE(label("").has_value());
+    EXPECT_FALSE(label("   ").has_value());
+}
+
+TEST(Label, JudgesDotsAndColonsByTheirPlace)
+{
+    // Dots are refused only as a whole part between slashes, and ":/" only right behind the first
+    // character.
+    for (const char* text : { "a", "a..b", "org/model.v1", "a:b", "ab:/x", "x_1-2@3" })
+        EXPECT_EQ(label(text), text) << text;
+    for (const char* text : { ".", "..", "./a", "a/..", "a/./b", "/a", "C:/x", "a b", "a+b", "mod\u00e9l" })
+        EXPECT_FALSE(label(text).has_value()) << text;
+}
+
+TEST(Label, RefusesWhatIsNotText)
+{
+    for (const char* value : { "null", "5", "true", R"(["a"])", R"({"name":"a"})" })
+        EXPECT_FALSE(label(nlohmann::json::parse(value)).has_value()) << value;
+}
+
 TEST(Sign, IsHmacSha256InHex)
 {
     // A widely published example pair for this algorithm, so the expected digest does not come
